The shared stream tests only run on streams that start empty, and these are either a default memory stream or a file created from a path. The host's streams can also be built over bytes already in memory, or over a descriptor that the caller opened and keeps, but the shared tests try neither. Hold descriptor streams to the same contract as the other two kinds. Also check that a stream over existing bytes starts at its first byte, reports its size and reads correctly, that such bytes can be overwritten in place, and that a borrowed descriptor stays open. Saved states depend on this behaviour.

The shared suite gets its streams from the list given to INSTANTIATE_TEST_SUITE_P, and that list has two makers. The memory maker calls the default constructor of THostMemoryStream, and the file maker calls THostFileStream with a path and fmCreate. Both therefore hand each test an empty stream, as the comment at the top of the file says.

Each class has another constructor that this list never reaches. THostMemoryStream also takes a vector of bytes, and THostFileStream also takes an int descriptor, which its header documents as opened, kept and closed by the caller. Loading a saved state naturally starts from bytes that already exist, so a stream that begins at the wrong position, or reports the wrong size, would do damage exactly there.

The descriptor stream fits the existing contract best as a third maker. It is the same class as the file stream, so every check in the Streams suite should hold for it unchanged, and running the suite on it is better than copying a few of those checks into a separate test. With the present list each shared test runs twice, as memory and as file. With the new list it runs three times, the third time as descriptor.

What stands in the way is ownership. Make takes only a path and returns a stream, so a maker that opens a descriptor has nowhere to leave it. The stream must not close it, and without an owner every test would leak one. I give Make a second parameter, int& Descriptor, and let the fixture hold the value, starting at -1 so that the makers without a descriptor need not touch it.

I consider a small wrapper stream that owns both the descriptor and the inner stream, but it would have to forward the whole IStream interface just to close one number. A custom deleter on the unique_ptr would change the type for all makers. One int in the fixture is simpler, and it also gives the test something to check.

That check sits in TearDown. The fixture destroys the stream first and then expects close(Descriptor) to return 0. If the destructor of THostFileStream had closed the borrowed descriptor, this second close would return -1 and the test would fail. Each descriptor instance thus confirms the ownership rule, whatever else it tests. The folder is still removed last, after the file is closed.

Opening can fail, and then no stream should be built on a negative descriptor. MakeOnDescriptor returns nullptr in that case, and SetUp asserts that the stream is not null. A fatal failure in SetUp makes GoogleTest skip the test body but still call TearDown, where resetting an empty pointer is harmless and the negative descriptor is left alone.

Streams over existing bytes cannot simply join the Streams suite, because its tests rely on an empty start: the gap test, for example, probably expects the bytes before its write to be zeros. I therefore derive LoadedStreams from the same fixture and give it makers of its own. The folder handling and the descriptor cleanup are inherited, and only the starting content differs.

The loaded makers cover three routes: a vector given to the memory stream, a path opened with fmRead, and a descriptor opened with O_RDONLY. Two of them cannot be written to, so the shared loaded tests only query, seek and read. The content is "0123456789", where no two bytes are equal, so a read from a wrong position cannot produce the expected text by accident.

The first loaded test asks for the position with Seek(0, soCurrent, &Position). The variable starts at 99, so a position that is never written is noticed, and the answer has to be 0. Stat then has to report type 2 and a size of 10. The record is filled with 0xEE beforehand, for the same reason.

The second loaded test reads all 10 bytes, which has to give hrOk because nothing is missing. It then seeks to -3 from soEnd, which is position 7, and asks for 8 bytes. Only "789" is left, so the answer has to be hrFalse with a count of 3. I assert the count before building a std::string from it, because a wrong count could otherwise make the test read outside its buffer.

Overwriting in place needs writable streams, so it goes into two separate tests. Writing "AB" at position 3 of "0123456789" has to give "012AB56789": the two bytes are replaced and the length stays 10. For the memory stream, Data() shows the result directly and Position() has to be 5 afterwards. A write that inserted or truncated would change the length and fail the comparison.

For the file stream, the same write goes through a descriptor opened with O_RDWR, and the stream is destroyed before the file's content is checked. The test then reads with pread at offset 0 through its own descriptor. That proves both that the descriptor is still usable and that the bytes arrived. Because pread takes an explicit offset, the check does not depend on where the stream left the file offset. The buffer holds 16 bytes, so a file that had grown would show as a count other than 10.

The rest follows from these choices. The file needs fcntl.h for open and its flags, and vector for the initial bytes. Both instantiations name their tests from the maker, so the naming lambda becomes one function, MakerName, and the existing memory and file test names stay as they are. The comments that speak of two kinds and of empty streams alone also have to change, since they would no longer be true. The new expectations rest on the documented constructors and on results the tests already rely on, so I expect them to hold without any change to the streams.

@@ -1,18 +1,22 @@
 /*
  * Holds the host's memory and file streams to one contract: byte counts, positions, result codes
  * and interface queries. The shared tests are parameterized by a maker, and the fixture builds a
- * new, empty stream from it for each test, in a folder of its own. A separate test covers what
- * only files have: data that outlasts the stream, a read-only mode and a path that cannot be
- * opened.
+ * new stream from it for each test, in a folder of its own. One suite starts from empty streams,
+ * the other from streams over bytes that exist already. Separate tests cover writing over such
+ * bytes and what only files have: data that outlasts the stream, a read-only mode, a path that
+ * cannot be opened and a descriptor that stays with the caller.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/HostError.h"
 #include "host/HostFileStream.h"
@@ -20,13 +24,14 @@
 
 namespace {
 
-// Both kinds of stream run the same checks.
+// All kinds of stream in a suite run the same checks.
 struct TStreamMaker {
   // Becomes part of the folder name and of the test name, so it has to be unique among the makers
   // and use only characters that both accept.
   const char* Name;
-  // The memory maker ignores the path.
-  std::function<std::unique_ptr<THostStream>(const std::string& Path)> Make;
+  // The memory makers ignore the path. A maker that opens a descriptor for its stream leaves it in
+  // Descriptor, and the fixture closes it.
+  std::function<std::unique_ptr<THostStream>(const std::string& Path, int& Descriptor)> Make;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -41,16 +46,44 @@
     Folder = std::filesystem::temp_directory_path() /
              ("trivane-streams-" + std::to_string(getpid()) + "-" + GetParam().Name);
     std::filesystem::create_directories(Folder);
-    Stream = GetParam().Make((Folder / "s.bin").string());
+    Stream = GetParam().Make((Folder / "s.bin").string(), Descriptor);
+    ASSERT_NE(Stream.get(), nullptr);
   }
   void TearDown() override {
-    // The stream goes first, so that its file is closed before the folder is removed.
+    // The stream goes first, then a descriptor it borrowed, so that the file is closed before the
+    // folder is removed.
     Stream.reset();
+    if (Descriptor >= 0) {
+      // Fails if the stream has closed the descriptor, which is not its own.
+      EXPECT_EQ(close(Descriptor), 0);
+    }
     std::filesystem::remove_all(Folder);
   }
   std::filesystem::path Folder;
   std::unique_ptr<THostStream> Stream;
+  int Descriptor = -1;
 };
+
+// The same fixture for makers whose streams hold LoadedText from the start. Some of them are
+// read-only, so the tests of this suite do not write.
+class LoadedStreams : public Streams {};
+
+// No two bytes are equal, so a read from a wrong position shows up.
+const std::string LoadedText = "0123456789";
+
+void WriteLoadedText(const std::string& Path) {
+  THostFileStream Out(Path, fmCreate);
+  ASSERT_EQ(Out.Write(LoadedText.data(), uint32_t(LoadedText.size()), nullptr), hrOk);
+}
+
+// Null when the file cannot be opened; the fixture reports that.
+std::unique_ptr<THostStream> MakeOnDescriptor(const std::string& Path, int Flags, int& Descriptor) {
+  Descriptor = open(Path.c_str(), Flags, 0600);
+  if (Descriptor < 0) return nullptr;
+  return std::make_unique<THostFileStream>(Descriptor);
+}
+
+std::string MakerName(const testing::TestParamInfo<TStreamMaker>& Info) { return Info.param.Name; }
 
 }  // namespace
 
@@ -148,14 +181,62 @@
   EXPECT_EQ(std::string(Target.Data().begin(), Target.Data().end()), "world");
 }
 
+TEST_P(LoadedStreams, StartAtTheFirstByteAndReportTheirSize) {
+  uint64_t Position = 99;
+  ASSERT_EQ(Stream->Seek(0, soCurrent, &Position), hrOk);
+  EXPECT_EQ(Position, 0u);
+  TStreamStat Stat;
+  std::memset(&Stat, 0xEE, sizeof(Stat));
+  ASSERT_EQ(Stream->Stat(&Stat, 1), hrOk);
+  EXPECT_EQ(Stat.Type, 2u);
+  EXPECT_EQ(Stat.Size, 10u);
+}
+
+TEST_P(LoadedStreams, DeliverTheBytesTheyWereBuiltOver) {
+  char Buffer[16] = {};
+  uint32_t Done = 99;
+  ASSERT_EQ(Stream->Read(Buffer, 10, &Done), hrOk);
+  ASSERT_EQ(Done, 10u);
+  EXPECT_EQ(std::string(Buffer, Done), LoadedText);
+  // Three bytes are left from here, fewer than the read asks for.
+  ASSERT_EQ(Stream->Seek(-3, soEnd, nullptr), hrOk);
+  EXPECT_EQ(Stream->Read(Buffer, 8, &Done), hrFalse);
+  ASSERT_EQ(Done, 3u);
+  EXPECT_EQ(std::string(Buffer, Done), "789");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Streams,
-    testing::Values(TStreamMaker{"memory", [](const std::string&) { return std::make_unique<THostMemoryStream>(); }},
+    testing::Values(TStreamMaker{"memory",
+                                 [](const std::string&, int&) { return std::make_unique<THostMemoryStream>(); }},
                     TStreamMaker{"file",
-                                 [](const std::string& Path) {
+                                 [](const std::string& Path, int&) {
                                    return std::make_unique<THostFileStream>(Path, fmCreate);
+                                 }},
+                    TStreamMaker{"descriptor",
+                                 [](const std::string& Path, int& Descriptor) {
+                                   return MakeOnDescriptor(Path, O_RDWR | O_CREAT | O_TRUNC, Descriptor);
                                  }}),
-    [](const testing::TestParamInfo<TStreamMaker>& Info) { return std::string(Info.param.Name); });
+    MakerName);
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, LoadedStreams,
+    testing::Values(TStreamMaker{"loadedmemory",
+                                 [](const std::string&, int&) {
+                                   return std::make_unique<THostMemoryStream>(
+                                       std::vector<uint8_t>(LoadedText.begin(), LoadedText.end()));
+                                 }},
+                    TStreamMaker{"loadedfile",
+                                 [](const std::string& Path, int&) {
+                                   WriteLoadedText(Path);
+                                   return std::make_unique<THostFileStream>(Path, fmRead);
+                                 }},
+                    TStreamMaker{"loadeddescriptor",
+                                 [](const std::string& Path, int& Descriptor) {
+                                   WriteLoadedText(Path);
+                                   return MakeOnDescriptor(Path, O_RDONLY, Descriptor);
+                                 }}),
+    MakerName);
 
 TEST(FileStream, ReadsWhatWasWrittenAndNamesAFileItCannotOpen) {
   std::string Path = (std::filesystem::temp_directory_path() / ("trivane-fs-" + std::to_string(getpid()))).string();
@@ -183,3 +264,30 @@
     EXPECT_NE(std::string(Error.what()).find("/nonexistent/folder/state.bin"), std::string::npos);
   }
 }
+
+TEST(FileStream, WritesThroughADescriptorThatStaysWithTheCaller) {
+  std::string Path = (std::filesystem::temp_directory_path() / ("trivane-fd-" + std::to_string(getpid()))).string();
+  WriteLoadedText(Path);
+  int Descriptor = open(Path.c_str(), O_RDWR);
+  ASSERT_GE(Descriptor, 0);
+  {
+    THostFileStream Stream(Descriptor);
+    ASSERT_EQ(Stream.Seek(3, soSet, nullptr), hrOk);
+    ASSERT_EQ(Stream.Write("AB", 2, nullptr), hrOk);
+  }
+  // The stream is gone, but its descriptor still works. The buffer has room for more than the ten
+  // bytes, so a file that grew is noticed.
+  char Buffer[16] = {};
+  EXPECT_EQ(pread(Descriptor, Buffer, sizeof(Buffer), 0), 10);
+  EXPECT_EQ(std::memcmp(Buffer, "012AB56789", 10), 0);
+  EXPECT_EQ(close(Descriptor), 0);
+  std::filesystem::remove(Path);
+}
+
+TEST(MemoryStream, WritesOverTheBytesItWasGiven) {
+  THostMemoryStream Stream(std::vector<uint8_t>(LoadedText.begin(), LoadedText.end()));
+  ASSERT_EQ(Stream.Seek(3, soSet, nullptr), hrOk);
+  ASSERT_EQ(Stream.Write("AB", 2, nullptr), hrOk);
+  EXPECT_EQ(Stream.Position(), 5u);
+  EXPECT_EQ(std::string(Stream.Data().begin(), Stream.Data().end()), "012AB56789");
+}
